Several particle system tests pass when the system under test is broken. The shapes test never notices 200 particles all born at one point, nor names a wrong start speed for every shape. The restart check compares one particle's position and reads it without making sure that any exist. The widest-range burst check accepts zero particles, which is what an overflowed pick could give. The distance sorting check accepts quads that all lie at one depth. These tests should fail in those situations, while still passing with the particle system as it behaves today.

These tests share one weakness: they check what must not happen to a particle, or look at a single particle, and leave the whole set unexamined. A result that is empty, collapsed to a point or mostly wrong can then still satisfy them. The particle system itself needs no change, because the fault is in what the tests accept.

In the shapes test, `Emit(200)` is followed by a count check and a loop that calls `c.check(p)` on each particle by itself. Nothing there compares one particle with another. The per-shape checks are probably upper bounds and sign tests, and a zero vector satisfies both kinds. If a fault put every position at the origin, a bound such as a magnitude of at most 2 would hold for 200 identical births, and the loop would report nothing.

I want the loop to record the lowest and highest position on each axis and to compare the difference with the size of the shape. The new `BirthSpan` gives that size. For a radius of 2, a sphere reaches 4 on every axis, a hemisphere 4, 4 and 2, a cone's disc 4, 4 and 0, and the half circle 4, 2 and 0. The edge has only its length of 4, and the box has the scale of 1, 2 and 3. The `ParticleSystem` header describes the same shapes: the cone starts from a disc in the XY plane, and the edge is 2 x radius long along X.

Births are random, so demanding the full size would make the test fragile. I ask for half of it. With 200 births, the chance that they all fall within a window half as wide as the shape is vanishingly small, whereas a collapse to a point gives a span of 0 and fails at once. On axes where the shape is flat, the expected span is 0 and the comparison always holds. That is acceptable, since staying in the plane is a matter for the per-particle check.

The sizes could instead be a field in each row of the test's table of cases. I prefer one function with a `switch`, because the six sizes can then be compared side by side and the rows keep to placing and aiming. The cost is that the function depends on the scale and the arc that the test sets, so its comment has to say so. A `switch` without a `default` also lets the compiler warn if the enum gains a shape.

The same loop is the right place for the speed. The start speed is 1 there, so the velocity of each newborn particle should have a magnitude of 1 whatever the shape. A velocity of (0, 0, 0) has a dot product of 0 with any position, so a test for "not negative" lets it through, while `EXPECT_NEAR(p.velocity.Magnitude(), 1, 1e-4f)` sees 0 and fails. A tolerance of 1e-4 leaves room for the rounding of a normalised direction.

The restart check has two problems. It keeps only `a.Particles()[0].position`, so a restart that reproduced the first particle and got the other 49 wrong would pass. It also indexes element 0 after `Play` and ten frames with no count check in between. If the restart emitted nothing, that read would be undefined behaviour instead of a clean failure. Keeping a copy of the whole particle vector, asserting a count of 50 and comparing position and size for each index solves both.

Exact equality is still right for that comparison. The header says the generator is seeded again at every restart, and the system runs the same ten frames from there, so the floats should match bit for bit. The copy has to be a real vector and not a reference, since `Particles()` returns a reference to the live storage, and `StopEmittingAndClear` empties it before the replay begins.

For the burst with the widest range, `EXPECT_LE(widest.ParticleCount(), 10)` is meant to guard against an overflow when the count is picked. An overflow could well produce a negative count, which probably emits nothing, and 0 is at most 10, so the fault the test exists for would go unnoticed. Adding `EXPECT_GT(widest.ParticleCount(), 0)` closes that. I do not ask for exactly 10, because a legitimate pick may be smaller. A pick of exactly 0 from a range up to the largest int is possible in theory, but far too unlikely to matter.

The sorting test compares the depth of neighbouring quads with `EXPECT_GE`, and equal depths are allowed on purpose. If every quad were at z = 10, all the comparisons would be 10 >= 10 and the test would pass without any sorting. The same is true if one particle were drawn 20 times. I therefore take the world depths from the particles, sort them in descending order with `std::sort`, and expect quad `q` to lie at `depths[q]`. As a worked example, particles at 8, 13 and 10 must give quads at 13, 10 and 8, while three quads at 13 satisfy the present comparison and fail the new one.

Matching depths alone would still hold if the particles themselves were all in one place, so I also require the nearest and the farthest to be more than 1 apart. That is modest for 20 random births in a box. The particle positions go through `SimulationToWorld` first, because they are stored in the simulation space whereas the quads are in world space. The existing neighbour comparison stays, as it states the intended order most directly.

`std::min`, `std::max` and `std::sort` need `<algorithm>`, which is the only new include; `std::greater` comes from `<functional>`. What has to be confirmed is that all of this passes against the current particle system. The one assumption I would check first is that the cone normalises its direction, since the speed check now covers that shape as well.

@@ -15,6 +15,7 @@
 #include "engine/render/ParticleSystemRenderer.h"
 #include "engine/render/RenderLog.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -241,6 +242,9 @@
     EXPECT_EQ(delayed.ParticleCount(), 3);
     EXPECT_EQ(capped.ParticleCount(), 10);
     EXPECT_LE(widest.ParticleCount(), 10) << "a burst of any count up to the largest int";
+    // An overflowed pick could be negative and emit nothing, which the check above accepts. A true
+    // pick of 0 from so wide a range is next to impossible.
+    EXPECT_GT(widest.ParticleCount(), 0) << "the pick did not overflow";
     for (ParticleSystem* p : flooded) {
         EXPECT_EQ(p->ParticleCount(), 50);
     }
@@ -298,6 +302,28 @@
     ps.GetGameObject().SetActive(false);
     EXPECT_EQ(ps.ParticleCount(), 0) << "a deactivated system keeps nothing";
     EXPECT_FALSE(ps.IsPlaying());
+}
+
+// The size along each axis of the space a shape's particles are born in, with the settings of the
+// test below: a scale of {1, 2, 3}, which only the box uses, and half an arc for the circle.
+Vector3 BirthSpan(Engine::ParticleSystemShapeType shape, float radius) {
+    using S = Engine::ParticleSystemShapeType;
+    const float across = 2 * radius;
+    switch (shape) {
+    case S::Sphere:
+        return {across, across, across};
+    case S::Hemisphere:
+        return {across, across, radius};
+    case S::Cone:
+        return {across, across, 0};
+    case S::Box:
+        return {1, 2, 3};
+    case S::Circle:
+        return {across, radius, 0};
+    case S::Edge:
+        return {across, 0, 0};
+    }
+    return Vector3::Zero();
 }
 
 TEST_F(ParticleSystemTest, ShapesPlaceAndAimTheirParticles) {
@@ -370,9 +396,25 @@
         // they were at birth.
         ps.Emit(200);
         ASSERT_EQ(ps.ParticleCount(), 200);
+        Vector3 low = ps.Particles()[0].position;
+        Vector3 high = low;
         for (const auto& p : ps.Particles()) {
             c.check(p);
+            // A check on a sign or an upper bound accepts a zero velocity, so the start speed of 1
+            // is checked by itself.
+            EXPECT_NEAR(p.velocity.Magnitude(), 1, 1e-4f);
+            low = {std::min(low.x, p.position.x), std::min(low.y, p.position.y),
+                   std::min(low.z, p.position.z)};
+            high = {std::max(high.x, p.position.x), std::max(high.y, p.position.y),
+                    std::max(high.z, p.position.z)};
         }
+        // Births are random, so 200 of them are only asked to cover half of the shape's size. If
+        // they were all born in one place, the span would be 0.
+        const Vector3 span = high - low;
+        const Vector3 full = BirthSpan(c.shape, r);
+        EXPECT_GE(span.x, full.x / 2);
+        EXPECT_GE(span.y, full.y / 2);
+        EXPECT_GE(span.z, full.z / 2);
         Engine::Object::DestroyImmediate(&ps.GetGameObject());
     }
 }
@@ -407,14 +449,18 @@
     }
     // Guards the comparison above, which would also pass if the sizes were not random at all.
     EXPECT_TRUE(sizesDiffer);
-    // A restart replays the same particles.
-    const Vector3 first = a.Particles()[0].position;
+    // A restart replays the same particles. This is a copy, since Stop clears the live ones.
+    const std::vector<ParticleSystem::Particle> first = a.Particles();
     a.Stop(Engine::ParticleSystemStopBehavior::StopEmittingAndClear);
     a.Play();
-    // As many frames as before the restart, so the particle has the same age when its position is
+    // As many frames as before the restart, so the particles have the same age when they are
     // compared.
     Frames(10);
-    EXPECT_EQ(a.Particles()[0].position, first);
+    ASSERT_EQ(a.ParticleCount(), 50);
+    for (size_t i = 0; i < 50; ++i) {
+        EXPECT_EQ(a.Particles()[i].position, first[i].position);
+        EXPECT_EQ(a.Particles()[i].size, first[i].size);
+    }
 }
 
 TEST_F(ParticleSystemTest, ScalingModesDecideWhichScaleReachesTheParticles) {
@@ -595,6 +641,18 @@
         // throughout, so a single vertex is enough. Equal depths are allowed.
         EXPECT_GE(g->vertices[4 * (q - 1)].position.z, g->vertices[4 * q].position.z);
     }
+    // Quads at one single depth would pass the loop above, so they are also matched with the
+    // particles: each one is drawn, at its own depth.
+    std::vector<float> depths;
+    for (const auto& p : ps.Particles()) {
+        depths.push_back(ps.SimulationToWorld().MultiplyPoint3x4(p.position).z);
+    }
+    ASSERT_EQ(depths.size(), 20u);
+    std::sort(depths.begin(), depths.end(), std::greater<>());
+    EXPECT_GT(depths.front() - depths.back(), 1) << "there is something to sort";
+    for (size_t q = 0; q < 20; ++q) {
+        EXPECT_NEAR(g->vertices[4 * q].position.z, depths[q], 1e-4f);
+    }
 }
 
 } // namespace
